The guard post tests can only lay down posts that share one ped model and loadout 0, because the helper that builds them fixes both values. A mistake that loses or mixes up a post's model or loadout could therefore go unnoticed. Please let a test choose both, without disturbing the posts that existing tests build. Then cover posts that differ: what placing saves, what is left after a removal, which nearby peds neighbouring posts of different models take back, and which model a newly made guard has, both when manned directly and in the post pass.

The helper `post_at` takes a position and a heading and returns `GuardPost{pos, kGuardModel, 0, heading}`. The model and the loadout are literals inside it, so no test that goes through the helper can vary them. The comment above it admits the consequence: every post built there shares one model, so peds near one test post can match another post too. Two of the four fields of a post are therefore constants wherever the helper supplies the data.

That matters because the model decides who may guard a post. Manning takes back a ped of the post's model standing within 3 m, or makes a new one of that model. If all posts carry the same model, code that used the wrong post's model would give the same result as code that used the right one. The loadout is worse off: 0 is also the default value of the field in `GuardPost`, so a loadout that is dropped on the way to the file looks exactly like one that is kept.

The removal test for distant posts shows this with values. Today it lays down `post_at({800, 0, 0})` and `post_at({0, 500, 0})`, removes the nearer one, and checks that one post is left and that its `pos.x` is 800. The survivor has heading 0, `kGuardModel` and loadout 0. If the removal wrote that post back with heading 0 and loadout 0 regardless of what it had, both checks would still pass.

With the survivor built as `post_at({800, 0, 0}, 90.0f, kOtherModel, 2)`, the same mistake becomes visible, since the expected post has heading 90, another model and loadout 2. I compare the whole record, which `GuardPost` supports through its own equality. I do it twice: once against the list held in `people` and once against the list parsed from `guard-posts.txt`, because those are two places where a field can be lost. The check on `pos.x` stays, as it names the point of that test most directly.

For the helper, I give `post_at` two more parameters at the end, the model defaulting to `kGuardModel` and the loadout to 0. Calls that pass a position, or a position and a heading, build the same post as before. The alternative is to write `GuardPost{...}` by hand in each test that needs another model. That puts the field order of the struct, with the loadout between model and heading, into every such test, and two adjacent `uint64_t` values are easy to swap unnoticed.

A second helper for posts of another model would also work, but it would still leave the loadout fixed or need its own parameter. One function with defaults is shorter, and the tests read the same way throughout. The cost is that a test which only wants another model has to spell out the heading as `0.0f` first. I accept that, because moving the heading behind the model would break the calls that pass a heading as the second argument.

The comment on the helper has to change with it. It says that every post built there shares one model, which stops being true. The warning behind it is still useful, though: posts that keep the default model can still match each other's peds. So I restate it for the default case and say when a test should pick a different model.

Placing needs its own case, because `place_post` receives the model and loadout as arguments and not through the helper. The test moves the player to (12.25, -7.5, 1.5), turns him to 45 degrees and places a post of `kOtherModel` with loadout 2. The file must then hold exactly one post equal to the one `post_at` builds from those values. Positions are saved with two decimals, so I choose coordinates that survive the rounding and can be compared exactly. The guard who is made must also be of `kOtherModel`.

The same test covers one edge: whether a different model is a reason to allow two posts on one spot. The rule is that an existing post closer than 1.5 m blocks a new one, and nothing in that rule mentions the model. The player therefore moves 1 m along x and asks for a `kGuardModel` post. The answer has to be "There is a post right here already", and both the file and the list of guards must still have one entry. The point is that the refusal leaves nothing behind.

Manning is where different models matter most. I put two posts 2 m apart, at x = 10 for `kGuardModel` and at x = 12 for `kOtherModel`. The ped of the first model stands at x = 11.5 and the ped of the second at x = 10.5. Each is then 1.5 m from its own post and only 0.5 m from the neighbour's, and both are inside the 3 m search radius of both posts. Code that chose by distance alone would take the wrong ped for each post.

If both posts had the default model, this layout could not show anything useful. The ped at 10.5 would be the nearest match for the first post, and the other one would count as an extra copy of it and be deleted. With two models, the first post must take the ped at 11.5, the second the ped at 10.5, no ped is made and neither is deleted. I also check the log for two guards taken back and for no removal of extra copies, so a spare deleted and silently replaced cannot slip through.

The opposite case is a post whose only nearby ped has the wrong model. A `kGuardModel` ped stands half a metre from a `kOtherModel` post. Manning must make exactly one ped, that ped must be of `kOtherModel`, and the bystander must still exist afterwards. This complements the check just before it, where a weak ped of the right model is ignored in the same way, and it checks which model is passed to the spawn.

The post pass reads its posts from the saved list, so I also want one case that goes through it. Three posts at 20, 40 and 60 m are all closer than the 120 m limit, and three is below the four posts that one pass may man. The middle one has `kOtherModel`. I look up each guard's post by the index he holds and compare models, so the test does not depend on the order in which the pass hires them. A second pass 3 s later must make nobody, which shows that a guard of the other model counts as manning his post.

I leave the effect of a loadout on a guard's weapons out of these tests. They fix that the value is stored and survives a removal, while what it hands out is probably a matter for the arming code and its own tests. The cases rely on `kOtherModel` loading at once, which holds in this test bed because it sets zero load frames for every model that can be hired. No test therefore needs to step frames or wait out a back-off.

@@ -23,9 +23,11 @@
 // precision: 119.9 survives the trip, while 119.999 would come back as 120.
 std::string posts_file(const std::vector<GuardPost>& posts) { return format_posts(posts); }
 
-// The 0 is the loadout. Every post built here shares one model, so peds near one test post can
-// match another post too.
-GuardPost post_at(Vec3 pos, float heading = 0.0f) { return GuardPost{pos, kGuardModel, 0, heading}; }
+// Posts built with the default model share it, so peds near one test post can match another post
+// too. A test that has to tell the guards of two posts apart gives one of them another model.
+GuardPost post_at(Vec3 pos, float heading = 0.0f, uint64_t model = kGuardModel, uint64_t loadout = 0) {
+    return GuardPost{pos, model, loadout, heading};
+}
 
 // Mans every post of the list with a new guard, in order.
 void man_all(PeopleWorld& w, TimePoint now) {
@@ -70,6 +72,26 @@
     // post's model. Only the first guard's being a bodyguard already keeps him from being claimed
     // twice.
     EXPECT_NE(w.guard(1).ped, w.guard(0).ped) << "the first post's guard is not taken for the second";
+}
+
+TEST(GuardPosts, PlacedPostKeepsTheModelLoadoutAndHeadingItWasGiven) {
+    PeopleWorld w;
+    // Coordinates with at most two decimals, so the saved post can be compared exactly.
+    w.world().move(w.player(), {12.25f, -7.5f, 1.5f});
+    w.world().set_heading(w.player(), 45.0f);
+    EXPECT_EQ(place_post(w.people, kOtherModel, w.player(), 2, at(0)), "Guard posted here (1 posts)");
+    std::vector<GuardPost> saved = parse_posts(*w.game().read_data_file("guard-posts.txt"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], post_at({12.25f, -7.5f, 1.5f}, 45.0f, kOtherModel, 2));
+    ASSERT_EQ(w.people.bodyguards.size(), 1u);
+    EXPECT_EQ(w.ped(w.guard(0).ped).model, kOtherModel);
+
+    // A post of another model 1 m away is refused all the same: the gap is between posts, whatever
+    // their models, and the refusal leaves neither a post nor a guard behind.
+    w.world().move(w.player(), {13.25f, -7.5f, 1.5f});
+    EXPECT_EQ(place_post(w.people, kGuardModel, w.player(), 0, at(1)), "There is a post right here already");
+    EXPECT_EQ(parse_posts(*w.game().read_data_file("guard-posts.txt")).size(), 1u);
+    EXPECT_EQ(w.people.bodyguards.size(), 1u);
 }
 
 TEST(GuardPosts, PostWhoseGuardCannotBeMadeIsStillPlaced) {
@@ -151,12 +173,18 @@
 
 TEST(GuardPosts, RemovingTheNearestPostHoweverFar) {
     PeopleWorld w;
-    w.game().write_data_file("guard-posts.txt", posts_file({post_at({800, 0, 0}), post_at({0, 500, 0})}));
+    // The post that outlives the first removal differs from the default in every field.
+    const GuardPost kept = post_at({800, 0, 0}, 90.0f, kOtherModel, 2);
+    w.game().write_data_file("guard-posts.txt", posts_file({kept, post_at({0, 500, 0})}));
     // The post 500 away goes before the one at 800, though it is second in the file: distance
     // decides, not list order, and no upper limit applies.
     EXPECT_EQ(remove_nearest_post(w.people, w.player(), at(0)), "Guard post removed");
     ASSERT_EQ(load_posts(w.people).size(), 1u);
     EXPECT_EQ(load_posts(w.people)[0].pos.x, 800.0f);
+    EXPECT_EQ(load_posts(w.people)[0], kept) << "the list in memory keeps the whole post";
+    std::vector<GuardPost> saved = parse_posts(*w.game().read_data_file("guard-posts.txt"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], kept) << "and so does the file";
     EXPECT_EQ(remove_nearest_post(w.people, w.player(), at(0)), "Guard post removed");
     EXPECT_EQ(remove_nearest_post(w.people, w.player(), at(0)), "No guard posts");
     // Removing the last post writes an empty file instead of deleting it, so the read still yields
@@ -258,6 +286,38 @@
     // The weak ped is ignored altogether: it neither fills the post nor counts as an extra copy to
     // be deleted.
     EXPECT_TRUE(w.world().exists(weak));
+}
+
+TEST(GuardPosts, NeighbouringPostsOfDifferentModelsTakeBackTheirOwnGuards) {
+    PeopleWorld w;
+    // The posts are 2 m apart and each ped stands 1.5 from its own post but only 0.5 from the
+    // other one. Both peds are within reach of both posts, so only the model can settle who goes
+    // where.
+    w.game().write_data_file("guard-posts.txt",
+                             posts_file({post_at({10, 0, 0}), post_at({12, 0, 0}, 0.0f, kOtherModel)}));
+    EntityHandle first = w.add_ped({11.5f, 0, 0}, kGuardModel);
+    EntityHandle second = w.add_ped({10.5f, 0, 0}, kOtherModel);
+    man_all(w, at(0));
+    ASSERT_EQ(w.people.bodyguards.size(), 2u);
+    EXPECT_EQ(w.guard(0).ped, first);
+    EXPECT_EQ(w.guard(1).ped, second);
+    EXPECT_EQ(w.world().spawn_calls(), 0u);
+    EXPECT_EQ(w.count_logged("mod menu: guard post: its guard taken back"), 2u);
+    // Neither ped is a spare copy of the other.
+    EXPECT_TRUE(w.world().exists(first));
+    EXPECT_TRUE(w.world().exists(second));
+    EXPECT_EQ(w.count_logged("mod menu: guard post: extra copies removed"), 0u);
+}
+
+TEST(GuardPosts, OnlyAPedOfAnotherModelNearbyMeansANewGuardOfThePostsModel) {
+    PeopleWorld w;
+    EntityHandle bystander = w.add_ped({10.5f, 0, 0}, kGuardModel);
+    man_post(w.people, 0, post_at({10, 0, 0}, 0.0f, kOtherModel), w.player(), at(0), Asker::upkeep);
+    ASSERT_EQ(w.people.bodyguards.size(), 1u);
+    EXPECT_NE(w.guard(0).ped, bystander);
+    EXPECT_EQ(w.ped(w.guard(0).ped).model, kOtherModel);
+    EXPECT_EQ(w.world().spawn_calls(), 1u);
+    EXPECT_TRUE(w.world().exists(bystander));
 }
 
 TEST(GuardPosts, ThePlayerIsNeverTakenAsAGuard) {
@@ -332,6 +392,26 @@
     EXPECT_EQ(w.guard(0).post, std::optional<uint64_t>(0));
 }
 
+TEST(PostPass, PostsOfDifferentModelsGetGuardsOfTheirOwnModel) {
+    PeopleWorld w;
+    // Three posts are fewer than one pass may man, and all of them are near enough.
+    const std::vector<GuardPost> posts = {post_at({20, 0, 0}), post_at({40, 0, 0}, 0.0f, kOtherModel),
+                                          post_at({60, 0, 0})};
+    w.game().write_data_file("guard-posts.txt", posts_file(posts));
+    post_pass(w.people, w.player(), at(0), Vec3{});
+    ASSERT_EQ(w.people.bodyguards.size(), posts.size());
+    // Looked up by the post each guard holds, so the order of hiring does not matter.
+    for (const Bodyguard& g : w.people.bodyguards) {
+        ASSERT_TRUE(g.post.has_value());
+        ASSERT_LT(*g.post, posts.size());
+        EXPECT_EQ(w.ped(g.ped).model, posts[*g.post].model) << "post " << *g.post;
+    }
+    // A guard of either model counts as manning his post: the next pass makes nobody.
+    post_pass(w.people, w.player(), at(3), Vec3{});
+    EXPECT_EQ(w.world().spawn_calls(), 3u);
+    EXPECT_EQ(w.people.bodyguards.size(), posts.size());
+}
+
 TEST(PostPass, AHugeListIsLookedAtASliceAPassAndStillMannedInTurn) {
     // Far posts fill the list; the one near the player is last. Each pass
     // looks at a bounded slice, so it is reached after a few passes, and
